A component that forgets SKILLET_COMPONENT can still be put in the registration list. The call to staticType() compiles because it finds the base class's function, so the base is handed to the registry a second time and the new component never gets in. The only sign is a scene file naming a type that the registry does not know. We want the build to fail for a component in the list that has no type description of its own, and to point at that class. The registered types, their names and their order should stay as they are.

registerFrameworkTypes() is a plain sequence of r.add(X::staticType()) calls. Each of them trusts that X declares its own staticType(). For a component that is the job of SKILLET_COMPONENT, which declares the static function and overrides the virtual type() beside it. Nothing in the list checks that the macro is there.

The trouble comes from ordinary name lookup. staticType() is a static member, so a derived class that does not declare one exposes its base's function, and platform::Component itself declares one. The expression X::staticType() therefore compiles for any component, with or without the macro. What reaches the registry is then the description of the nearest base that has one. The comment above the creators and managers already says that staticType() cannot discover derived classes, but that warning only helps someone who reads it.

Suppose someone writes a Level4Manager that derives from Level3Manager, leaves out SKILLET_COMPONENT and adds r.add(Managers::Level4Manager::staticType()) after the Level3Manager line. That call passes the Level3Manager description again. TypeRegistry::add returns false for a name it already holds, and the list discards that result. The function finishes normally, and a later find("Level4Manager") returns nullptr. The mistake shows up in whatever loads a scene, far from the line that caused it.

Checking the bool from add at run time looks like the obvious fix, but it cannot tell this mistake from correct use. The header promises that calling registerFrameworkTypes() again is harmless, and the session start-up code and several tests all call it. In one process a repeated call makes every add return false. A run-time check would also have only the TypeInfo in hand, which names the base and not the class that somebody forgot. The class is known at compile time, so that is where I want the check.

The compiler can answer the question if I ask about the right member. A pointer to a static function has the same type whichever class declares it, so &C::staticType reveals nothing. A pointer to a non-static member function carries the declaring class in its type. Since SKILLET_COMPONENT declares type() together with staticType(), decltype(&C::type) is const platform::TypeInfo& (C::*)() const exactly when C overrides type() itself. If C only inherits it, the class in that pointer type is the base. The platform already relies on this property in frameStepsOf, which recognises a component that does not override update() or lateUpdate().

So I add a small template, addComponent, that takes the class as its argument, asserts on that type and then passes C::staticType() to the registry as before. For Level3Manager the pointer type names Level3Manager, the assertion holds and the same TypeInfo is added as today. For the imagined Level4Manager the pointer type names Level3Manager, and the build stops with a message that asks for SKILLET_COMPONENT. I keep the assertion in a function for one class instead of folding it over a whole list, because the compiler then reports the instantiation for the exact class at fault.

On top of it sits addComponents, a variadic template that calls addComponent for each class. This lets the function read as three lists of component names, and a component can no longer be named in those lists without passing the check. The fold uses the comma operator, which evaluates from left to right, so components are added in the order in which they are written. That matters because TypeRegistry::all() exposes the types as a vector, and I do not want that order to move. For the same reason ColorList stays where it is, ahead of SettingsManager, although it is a record among components.

The records keep their direct r.add calls. SKILLET_RECORD declares only staticType(), and Reflected has no virtual type(), so there is no member whose pointer type would show which class declared it. Sending records through the same template would simply fail to compile. The request is about components, and that is where an inherited description is easiest to pick up, since Component supplies one to everything that derives from it.

One edge case is a class that derives directly from Component and lacks the macro. It stays abstract, because type() is pure virtual there, but the present list never constructs anything and would accept it. The assertion needs no object and no complete set of overrides, so it rejects this class too: its pointer type names Component. A class that writes type() and staticType() by hand, with the same signature as the macro, still passes. The components in the list probably all use SKILLET_COMPONENT already, and building the file settles that.

The comments need to follow. The one at the top says that a new type gets its own add line, which now holds for records only, so it has to mention the component lists and the compile-time check. The remark about the numbered creators and managers speaks of lines of their own, and they now share lines, so I reword that part. Its reasoning stays valid, because a derived class still has to be named explicitly. The check uses std::is_same_v, so the file includes <type_traits> directly.

At run time nothing should differ, and that is what a test can pin down. After registerFrameworkTypes(), find("Level2Manager") should return the address of Level2Manager::staticType(), and likewise for the other numbered classes. A second call should leave the size of all() unchanged. The failing case cannot be an ordinary unit test, because its whole point is that it does not compile. A quick local trial with a derived class that lacks the macro is enough to confirm that the message appears and that the class is named.

@@ -1,12 +1,16 @@
 /*
  * Hands the type descriptions of the framework's records and components, one by one, to the
  * process-wide type registry. The list is written out by hand, so a new type becomes known here
- * through its own include and its own add line. Every entry goes through the class's static
+ * through its own include and its own entry: an add line for a record, a place in one of the
+ * addComponents lists for a component. A listed component that only inherits its type description
+ * does not compile. Every entry goes through the class's static
  * staticType(), so no component or record object has to exist when this runs. The enums are not in
  * the list: LevelType and the analytics ProgressType describe themselves through
  * platform::EnumTraits instead.
  */
 #include "framework/Registration.h"
+
+#include <type_traits>
 
 #include "framework/actions/GameFlowActions.h"
 #include "framework/analytics/AnalyticsManager.h"
@@ -46,6 +50,26 @@
 
 namespace Reusable {
 
+namespace {
+
+// Adds one component type. Without SKILLET_COMPONENT, C::staticType() would still compile but
+// describe the base class. The macro declares type() beside staticType(), and a pointer to type()
+// carries the class that declared it, which a pointer to the static function does not.
+template <class C>
+void addComponent(platform::TypeRegistry& r) {
+  static_assert(std::is_same_v<decltype(&C::type), const platform::TypeInfo& (C::*)() const>,
+                "this component only inherits a type description; give it SKILLET_COMPONENT");
+  r.add(C::staticType());
+}
+
+// Adds component types in the order they are written.
+template <class... Cs>
+void addComponents(platform::TypeRegistry& r) {
+  (addComponent<Cs>(r), ...);
+}
+
+}  // namespace
+
 // An ordinary function that start-up code has to call, not a set of self-registering globals, so
 // registration does not hang on the order in which static objects are initialised. It must run
 // before anything looks these types up by name in the registry.
@@ -59,43 +83,23 @@
   r.add(DataRecords::BooleanList::staticType());
   r.add(DataRecords::LevelType1::staticType());
   // components
-  r.add(Actions::GameFlowActions::staticType());
-  r.add(Save::SaveSystem::staticType());
-  r.add(Singleton::GameConfigBehaviour::staticType());
-  r.add(Singleton::Haptic::staticType());
-  r.add(Analytics::AnalyticsManager::staticType());
-  r.add(UI::TestActions::staticType());
-  r.add(UI::TestControlBehaviour::staticType());
-  r.add(Interaction::TouchControl::staticType());
-  r.add(Interaction::TouchControlRunnerDrag::staticType());
-  // The numbered creators and managers have lines of their own beside LevelCreator and
+  addComponents<Actions::GameFlowActions, Save::SaveSystem, Singleton::GameConfigBehaviour,
+                Singleton::Haptic, Analytics::AnalyticsManager, UI::TestActions,
+                UI::TestControlBehaviour, Interaction::TouchControl,
+                Interaction::TouchControlRunnerDrag>(r);
+  // The numbered creators and managers are named in their own right beside LevelCreator and
   // LevelManager, because staticType() is resolved at compile time from the class named here and
   // cannot discover derived classes.
-  r.add(Managers::LevelCreator::staticType());
-  r.add(Managers::Level2Creator::staticType());
-  r.add(Managers::Level3Creator::staticType());
-  r.add(Managers::LevelManager::staticType());
-  r.add(Managers::Level2Manager::staticType());
-  r.add(Managers::Level3Manager::staticType());
-  r.add(Managers::LevelScript::staticType());
-  r.add(Managers::LevelLoader::staticType());
+  addComponents<Managers::LevelCreator, Managers::Level2Creator, Managers::Level3Creator,
+                Managers::LevelManager, Managers::Level2Manager, Managers::Level3Manager,
+                Managers::LevelScript, Managers::LevelLoader>(r);
   // level UI and tools
   r.add(DataRecords::ColorList::staticType());
-  r.add(Managers::SettingsManager::staticType());
-  r.add(UI::LevelCanvasManager::staticType());
-  r.add(UI::LevelTextUI::staticType());
-  r.add(UI::ProgressBar::staticType());
-  r.add(UI::PanelBehaviour::staticType());
-  r.add(Utils::DisableOnLevelStart::staticType());
-  r.add(Utils::DisableOnLevelComplete::staticType());
-  r.add(Utils::DisableOnFail::staticType());
-  r.add(Utils::ScreenshotTaker::staticType());
-  r.add(Tutorial::TutorialHandSwipeAB::staticType());
-  r.add(Misc::BackgroundColorChange::staticType());
-  r.add(Misc::LevelMusic::staticType());
-  r.add(UI::SettingsPanel::staticType());
-  r.add(UI::SettingsToggle::staticType());
-  r.add(Zoning::SharedMaterialColorChanger::staticType());
+  addComponents<Managers::SettingsManager, UI::LevelCanvasManager, UI::LevelTextUI, UI::ProgressBar,
+                UI::PanelBehaviour, Utils::DisableOnLevelStart, Utils::DisableOnLevelComplete,
+                Utils::DisableOnFail, Utils::ScreenshotTaker, Tutorial::TutorialHandSwipeAB,
+                Misc::BackgroundColorChange, Misc::LevelMusic, UI::SettingsPanel, UI::SettingsToggle,
+                Zoning::SharedMaterialColorChanger>(r);
 }
 
 }  // namespace Reusable
